In the loader rule tests, the two deep-nesting rows each spell out the same XML expression and repeat the depth in the opening and closing tags. Give each row's depth in one place, so that the tags cannot go out of balance unnoticed. The XML and expected results stay the same.

The rows "nested 20 deep" and "nested 100000 deep" build their documents with the same four-part expression: the opening root tag, `<a>` repeated, `</a>` repeated and the closing root tag. Only the depth differs, yet each row has to state it twice. If somebody changes one count and misses the other, the document is no longer well-formed. In the 100000 row that mistake would probably go unnoticed, because the row expects `false` anyway: the load would then fail for bad XML, and the row would say nothing about nesting.

I want a small function in the anonymous namespace that takes the depth and returns the whole document, so that a single argument drives both `repeated()` calls. A loop over the two depths inside the data function would also remove the duplication, but it would have to compute the row names and the expected `bool`, which makes the table harder to read. Two plain rows that differ in name, depth and expectation show the limit better. The function fits beside `g_pcHEAD`, which is also XML source for these tests. It does not build on `g_pcHEAD`, since the rows use a bare root without units or enums.

The bytes stay identical. For depth 20, the present expression gives 10 bytes of opening root tag, 60 of `<a>`, 80 of `</a>` and 11 of closing root tag, which is 161 bytes, and `nested(20)` gives the same 161. For depth 100000, both forms give 700021 bytes. The function returns a `QByteArray`, so the value still matches the type that the row streams today.

The row names have to stay as they are, because the test body probably picks its expected debug message by the tag. The expectations stay as well: `true` for 20, `false` for 100000, and -1 messages for both. No further test is needed, since these two rows already exercise the function at both depths.

@@ -28,6 +28,15 @@
 const char* const g_pcHEAD = "<messages><units><unit name=\"V\" unit_id=\"0x20\"/><unit name=\"X\" unit_id=\"0x50\"/>"
                              "</units><enums><enum name=\"E\" default_text=\"d\"><element value=\"1\" text=\"one\"/>"
                              "<element value=\"1\" text=\"uno\"/></enum></enums>";
+
+// A document with a_iDepth elements below the root, each one inside the one before. A single depth
+// for both kinds of tag keeps them balanced, so a load that fails does so for the depth and not for
+// broken XML.
+QByteArray nested(int a_iDepth)
+{
+    return "<messages>" + QByteArray("<a>").repeated(a_iDepth) + QByteArray("</a>").repeated(a_iDepth) +
+           "</messages>";
+}
 } // namespace
 
 // Follows a catalog from source text to lookup. The tag rules are tested on compileText()
@@ -258,12 +267,8 @@
                           "</messages>")
             << true << 2;
         // Deep nesting would overflow the parser's stack; a catalog needs four levels.
-        QTest::newRow("nested 20 deep") << "<messages>" + QByteArray("<a>").repeated(20) +
-                                               QByteArray("</a>").repeated(20) + "</messages>"
-                                        << true << -1;
-        QTest::newRow("nested 100000 deep") << "<messages>" + QByteArray("<a>").repeated(100000) +
-                                                   QByteArray("</a>").repeated(100000) + "</messages>"
-                                            << false << -1;
+        QTest::newRow("nested 20 deep") << nested(20) << true << -1;
+        QTest::newRow("nested 100000 deep") << nested(100000) << false << -1;
     }
 
     void loaderRules()
